The service tests say too little about where the parts come from. A repair that is short of parts has its target and time checked only for an inventory order, and replacements and installations are ordered only from the inventory. In those inventory orders, nothing shows that the market's stock stays as it was. A service that charged the wrong source, or quietly fell back on the other one, could pass. Please cover repairs with full, partial and missing parts from both sources, plus a replacement and an installation from the market, checking the counts in both places.

The argument that matters in these tests is the second one of `service_system`, `from_market`. It decides whether the parts come out of `ps->inventory` or out of the market's `stock`. A mistake there costs the player goods from the wrong place, and it is easy to make, because one choice has to be applied to both the count that is read and the count that is reduced. The tests should therefore look at both counts after every kind of order.

The present inventory repair puts 5 of item 200 and 1 of item 201 in the inventory and checks that 2 and 0 remain. It puts nothing in the market. If the service took the missing second 201 from the market, this test could not notice, because there is none to take. If the service also reduced the market's stock, the test would not notice that either, since it never reads that stock.

The market repair is better in one respect: it sets the inventory of item 200 to 7 and checks that it is still 7. However, it has 10 of each item in the market, so nothing is short, and it never checks the stock of 201. It also puts the chief off duty, which adds a random number of ticks, so the time can only be checked as a range. No market repair has an exact expected time outside the multiplayer case.

The replacement and the installation order with `false` and check the inventory alone. The market's stock of items 150 and 302 is zero in both tests and is not examined. A service that ignored `from_market` for these two kinds would satisfy them completely.

I want the same idea in every case: supply both sources with the same count, order from one, and then compare both. Two small fixture helpers express that. `supply` writes one count to the inventory and to `test_market.stock`, and `expect_taken` states how many the chosen source gave and requires the other source to keep its full count. The existing checks of the remaining inventory become calls of `expect_taken` with the same expected values, so they lose nothing and gain the market side.

For the repair I prefer a table of supplies run against both sources over ten separate tests. The setup is identical and only the numbers differ, so a table makes the progression from one part found to all five easy to read. The multiplayer test already loops over a local struct `c`, so the form fits the file. A parameterised suite would also work, but it needs an extra fixture class and an instantiation for something that a nested loop says in a few lines.

A loop needs a clean start for each pass, because a service changes the worn counts, the target and the remaining time. The multiplayer test restores two fields by hand today, and that approach becomes fragile as more fields are checked. Since `system_record` is a plain struct that can be assigned, `SetUp` can keep a copy in `ordered_` once the order is prepared, and each pass can assign it back to `s()`. That restores every field of the record, including those the test does not mention. The multiplayer loop can use the same copy in place of its two assignments.

The expected numbers follow from the arithmetic that the file already states. The system stands at 40, five parts are worn, and 60 points are missing. With 3 of item 200 and none of 201, three of the five parts are found, so the target is 40 + 36 = 76. At 60 ticks per hundred, 36 points give 21 ticks after rounding down, and ENGINEERING's 20 make 41. From the market the sum is halved with rounding up, which gives 21. Under the present tests this supply is never checked for its target or for either of those times.

The second useful example is 5 of item 200 and 1 of 201, held by both sources. The inventory order keeps its present results: target 88, time 48, and 2 and 0 left in the inventory. The added requirement is that the market still holds 5 and 1. The market order has the same target, takes half of 48, which is 24, and leaves 2 and 0 in the market while the inventory still holds 5 and 1. A fallback to the other source would find the fifth part and raise the target to 100, so this row detects it through the target as well as through the counts.

The remaining rows cover the ends of the range. All five parts give target 100 and times of 56 and 28. Only the two of item 201 give 64, with 34 and 17, and this also shows that a missing first item does not stop the search. A single 200 gives 52, with 27 and 14. The odd sums 41 and 27 matter, because only an odd sum distinguishes rounding up from rounding down. The chief stays on station in these rows, so there is no random part, and the range check for an absent chief keeps its own test.

The case without any parts deserves the same treatment. At present it has an empty inventory and an empty market and orders from the inventory. I keep that situation, add the market order, and then repeat both with 10 of each item in the source that was not chosen. In all four combinations `repair_left` must stay 0, the worn counts must stay 3 and 2, and the other source must keep what it had. This is the most direct statement that there is no fallback.

For a replacement from the market I check that one of two units leaves the stock, that the inventory still has two, and that the worn count is cleared. I do not give an exact time. The inventory replacement takes 18 ticks, but these tests do not say whether a market order halves that again. So I only require that some work remains and that it does not exceed 18. An exact value would be a guess presented as a rule.

For an installation from the market I check the counts of item 302, the module level 2 and the starting integrity of 50. I leave the old module out of that test. The inventory test already checks that item 300 comes back, but in the market case no module leaves the inventory, and the fixture gives the storage bays no free space, so whether the old one fits probably depends on the storage rules. The 15 ticks are left out for the same reason as the replacement's time.

Every expectation describes what the service should already do, so nothing outside the tests has to change. The market orders for a replacement and an installation are the ones I infer most, and they still have to be confirmed by a run. When a check in the table fails, the trace names the supply and the source, and `expect_taken` names the item and the place, so the failing combination can be found without a debugger.

@@ -37,6 +37,7 @@
         s().service_kind = 1;
         s().worn_parts[0] = 1, s().worn_parts[1] = 3, s().worn_parts[2] = 2;
         ps->systems[31].integrity = 80;  // ENGINEERING: 20 more ticks
+        ordered_ = s();
     }
     void TearDown() override {
         systems_table = nullptr;
@@ -46,19 +47,31 @@
         SystemsFixture::TearDown();
     }
     ::system_record& s() { return ps->systems[7]; }
+    // Puts the same count of an item in the inventory and in the market, so that the counts
+    // afterwards show which of the two a service drew on.
+    void supply(int item, int count) {
+        ps->inventory[item] = static_cast<int16_t>(count);
+        test_market.stock[item] = count;
+    }
+    // Of the count supplied, the source ordered from gave `taken` and the other one nothing.
+    void expect_taken(bool from_market, int item, int count, int taken) {
+        EXPECT_EQ(ps->inventory[item], from_market ? count : count - taken) << "inventory, item " << item;
+        EXPECT_EQ(test_market.stock[item], from_market ? count - taken : count) << "market, item " << item;
+    }
 
     std::vector<system_def> rows_;
     market* (*saved_market_)() = nullptr;
+    ::system_record ordered_{};  // system 7 as SetUp leaves it, to start a further pass from
 };
 
 // Four of the five worn parts are there, so the repair aims at 40 + 48 = 88 instead of 100. Those
 // 48 points at 60 ticks per hundred give 28, rounded down, and ENGINEERING's missing 20 are added.
 TEST_F(Service, ARepairTakesThePartsThereAre) {
-    ps->inventory[200] = 5;
-    ps->inventory[201] = 1;
+    supply(200, 5);
+    supply(201, 1);
     ps->service_system(7, false);
-    EXPECT_EQ(ps->inventory[200], 2);
-    EXPECT_EQ(ps->inventory[201], 0);
+    expect_taken(false, 200, 5, 3);
+    expect_taken(false, 201, 1, 1);
     EXPECT_EQ(s().worn_parts[1], 0);
     EXPECT_EQ(s().worn_parts[2], 1);
     EXPECT_EQ(s().worn_parts[0], 1) << "a part is still missing";
@@ -67,10 +80,55 @@
     EXPECT_EQ(s().status, kSystemNone);
 }
 
+// The target rises by 60 x found / 5, and the work is 60 ticks per hundred of that rise, rounded
+// down, plus ENGINEERING's 20. The market's parts halve the sum, rounding up.
+TEST_F(Service, EitherSourceGivesOnlyWhatItHas) {
+    struct c {
+        int have_200, have_201;
+        int taken_200, taken_201;
+        int target, ticks, market_ticks;
+    };
+    for (const c& k : {c{3, 2, 3, 2, 100, 56, 28}, c{5, 1, 3, 1, 88, 48, 24}, c{3, 0, 3, 0, 76, 41, 21},
+                       c{0, 2, 0, 2, 64, 34, 17}, c{1, 0, 1, 0, 52, 27, 14}}) {
+        for (const bool from_market : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.have_200 << " and " << k.have_201 << " parts, "
+                                            << (from_market ? "market" : "inventory"));
+            s() = ordered_;
+            supply(200, k.have_200);
+            supply(201, k.have_201);
+            ps->service_system(7, from_market);
+            expect_taken(from_market, 200, k.have_200, k.taken_200);
+            expect_taken(from_market, 201, k.have_201, k.taken_201);
+            EXPECT_EQ(s().worn_parts[1], 3 - k.taken_200);
+            EXPECT_EQ(s().worn_parts[2], 2 - k.taken_201);
+            EXPECT_EQ(s().worn_parts[0], k.target < 100 ? 1 : 0) << "1 while a part is missing";
+            EXPECT_EQ(s().repair_target, k.target);
+            EXPECT_EQ(s().repair_left, from_market ? k.market_ticks : k.ticks);
+        }
+    }
+}
+
+// Parts in the source that was not ordered from do not help.
 TEST_F(Service, WithoutPartsNothingStarts) {
-    ps->service_system(7, false);
-    EXPECT_EQ(s().repair_left, 0);
-    EXPECT_EQ(s().worn_parts[1], 3);
+    for (const int elsewhere : {0, 10}) {
+        for (const bool from_market : {false, true}) {
+            SCOPED_TRACE(testing::Message() << elsewhere << " elsewhere, market " << from_market);
+            const int held = from_market ? elsewhere : 0, stocked = from_market ? 0 : elsewhere;
+            s() = ordered_;
+            for (const int item : {200, 201}) {
+                ps->inventory[item] = static_cast<int16_t>(held);
+                test_market.stock[item] = stocked;
+            }
+            ps->service_system(7, from_market);
+            EXPECT_EQ(s().repair_left, 0);
+            EXPECT_EQ(s().worn_parts[1], 3);
+            EXPECT_EQ(s().worn_parts[2], 2);
+            for (const int item : {200, 201}) {
+                EXPECT_EQ(ps->inventory[item], held) << item;
+                EXPECT_EQ(test_market.stock[item], stocked) << item;
+            }
+        }
+    }
 }
 
 TEST_F(Service, MarketPartsHalveTheTimeAndAnAbsentChiefLengthensIt) {
@@ -80,6 +138,7 @@
     ps->crew_member(1)->duty = kDutyOffDuty;
     ps->service_system(7, true);
     EXPECT_EQ(test_market.stock[200], 7);
+    EXPECT_EQ(test_market.stock[201], 8);
     EXPECT_EQ(ps->inventory[200], 7) << "the market's stock, not the inventory";
     EXPECT_EQ(s().worn_parts[0], 0) << "every part was found";
     // The chief's absence adds a random 5 to 26 ticks before the halving, which rounds up, so the
@@ -95,11 +154,10 @@
         int16_t ticks;
     };
     for (const c& k : {c{false, 5}, c{true, 1}}) {
-        // The first pass uses up the parts and sets the time, so the supplies, the worn count and
-        // repair_left are all renewed for the second.
-        ps->inventory[200] = test_market.stock[200] = 3;
-        s().worn_parts[1] = 3;
-        s().repair_left = 0;
+        // The first pass uses up the parts and sets the time, so the order and the supplies are
+        // renewed for the second.
+        s() = ordered_;
+        supply(200, 3);
         mp_client = true;
         ps->service_system(7, k.from_market);
         EXPECT_EQ(s().repair_left, k.ticks) << k.from_market;
@@ -109,13 +167,25 @@
 TEST_F(Service, AReplacementTakesTheUnit) {
     s().systems_row = 6;
     s().service_kind = 2;
-    ps->inventory[150] = 2;
+    supply(150, 2);
     // An intact ENGINEERING adds no ticks, which leaves the halved time alone to be checked.
     ps->systems[31].integrity = 100;
     ps->service_system(7, false);
-    EXPECT_EQ(ps->inventory[150], 1);
+    expect_taken(false, 150, 2, 1);
     EXPECT_EQ(s().worn_parts[1], 0);
     EXPECT_EQ(s().repair_left, 36 / 2) << "a replacement takes half the repair time";
+}
+
+TEST_F(Service, AReplacementFromTheMarketTakesItsUnit) {
+    s().systems_row = 6;
+    s().service_kind = 2;
+    supply(150, 2);
+    ps->systems[31].integrity = 100;
+    ps->service_system(7, true);
+    expect_taken(true, 150, 2, 1);
+    EXPECT_EQ(s().worn_parts[1], 0);
+    EXPECT_GT(s().repair_left, 0);
+    EXPECT_LE(s().repair_left, 36 / 2) << "no longer than with a unit from the inventory";
 }
 
 // chosen_module 2 picks item 302 from the module's levels. The old module, item 300 of level 0, is
@@ -125,14 +195,27 @@
     s().service_kind = 3;
     s().integrity = 95;
     ps->systems[31].integrity = 100;
-    ps->inventory[302] = 1;
+    supply(302, 1);
     chosen_module = 2;
     ps->service_system(7, false);
     EXPECT_EQ(ps->inventory[300], 1) << "the working module goes back to the inventory";
-    EXPECT_EQ(ps->inventory[302], 0);
+    expect_taken(false, 302, 1, 1);
     EXPECT_EQ(ps->module_level[1], 2);
     EXPECT_EQ(s().integrity, 50);
     EXPECT_EQ(s().repair_left, 15);
+}
+
+TEST_F(Service, AnInstallationFromTheMarketTakesItsModule) {
+    s().systems_row = 7;
+    s().service_kind = 3;
+    s().integrity = 95;
+    ps->systems[31].integrity = 100;
+    supply(302, 1);
+    chosen_module = 2;
+    ps->service_system(7, true);
+    expect_taken(true, 302, 1, 1);
+    EXPECT_EQ(ps->module_level[1], 2);
+    EXPECT_EQ(s().integrity, 50);
 }
 
 TEST_F(Service, ACraftsServiceKeepsItInTheBay) {
